The credential tests open the ready-made dial-up layer with the default phonebook folder only. Callers may also pass a folder of their own, and nothing here checks where the phonebook, the credentials and the key then end up, or whether two such folders of one user keep their credentials apart while using the same key. Please cover both cases. These tests depend on XDG_DATA_HOME, which the existing default-folder test puts back only if its earlier checks pass, and sets to empty if it was unset. The variable should be restored faithfully after failed tests too.

makeLinuxDialup takes a phonebook folder, and the one test that calls it, defaultLayerKeepsEverythingInTheDataFolder, passes QString(). That pins the default: phonebook and credentials under vantor/Microsoft/Network/Connections/Pbk/ in the data folder, and the key at vantor/password.key. The declaration of makeLinuxDialup promises something different for a chosen folder. The phonebook goes under that folder, while the credentials are still protected by the per-user key file. With a chosen folder the key and the credentials therefore live in separate trees, and that separation deserves a test of its own.

A mistake here would be easy to make and hard to notice. If the key followed the phonebook folder, a single-folder round trip would still succeed, because the same instance or a second one on the same folder would find the same key. The default test would not notice either, since its key and its phonebook both lie below the vantor folder. Only a test that looks at the actual paths, with the phonebook folder and the data folder apart, can tell the two layouts apart.

Before I add more tests of this layer, the handling of XDG_DATA_HOME needs attention. The default test reads the variable into saved, points it at the temporary folder, and calls qputenv with saved after the second instance has read. QCOMPARE returns from the function when it fails, so a failing setCredentials, for example, skips the restoring call. The variable then still names a temporary folder while the next test runs.

There is a smaller inaccuracy in the same lines. If XDG_DATA_HOME is unset, qgetenv gives an empty QByteArray, and qputenv then leaves the variable set to an empty value. The key protector's default directory probably treats both the same way, because its description falls back to the home directory when the value is unset or not absolute. The test should still hand the environment back as it found it.

Copying the save and restore lines into two new tests would multiply both problems. A small scope guard inside each test would also work, but this class already has the right place: cleanup() resets the logging rules, and its comment says that it runs after a failed test as well. So init() sets XDG_DATA_HOME once the temporary folder is known to be valid, and cleanup() puts the old value back, or calls qunsetenv if there was none.

I take the original value in member initializers, not in init(). The test object is constructed before Qt Test calls any of its functions, so the two members hold what the process started with, and no later test can overwrite them with a temporary path. m_dataHomeWasSet is separate from m_dataHome because an empty array alone does not clearly say whether the variable was unset or empty.

Setting the variable in init() means that the tests built on makeDialup() run with it too. They pass their phonebook path and key directory explicitly, so their results should not depend on it. A welcome side effect is that any default path used during a test points into the temporary folder and not into the data folder of whoever runs the tests.

Take XDG_DATA_HOME equal to /srv/data at the start and a failing setCredentials in the default test. Under the present lines the function returns with the variable still naming the temporary folder, and the next test inherits that. Under the new lines cleanup() sets it to /srv/data again. If the variable is unset at the start, a passing run now leaves it set and empty, whereas the new cleanup() removes it.

The first new test passes the folder "chosen" below the temporary directory. It expects the phonebook at chosen/Microsoft/Network/Connections/Pbk/rasphone.pbk and the file credentials beside it with mode 0600. The key has to exist at vantor/password.key, and it must be missing both at the top of the chosen folder and next to the credentials. Since modeOf gives 0 for a missing file, the mode check also proves that the credential file was really written there.

The same test then opens the default layer. Its phonebook file must not exist, and asking it for "e" must give dialup_error::EntryNotFound. This rules out a layer that reports the chosen path but also writes to the default one. I check for the file before I ask for the credentials, so that the absence is attributable to the earlier writes alone.

The second new test uses two folders, "work" and "home", each with an entry named "e". After "work" stores u1 and p1, "home" must still report mask 0 for its own "e". Once "home" stores u2 and p2, the key file must hold the same bytes as before, because a replaced key would make the values of "work" unreadable. I compare the bytes with QVERIFY and not QCOMPARE, as a failure has no need to print a key.

Fresh instances on both folders then read back u1 with p1 and u2 with p2, which shows that the values come from disk. Finally "e" is deleted in "work", and "home" must still give p2. That pins down that deletion is confined to one folder even though the entry names are equal. In the default test the expectations stay as they are; only its handling of the environment variable goes, with a comment that says where the variable is now set.

@@ -80,6 +80,8 @@
     void deletingTheEntryForgetsItsCredentials();
     void keptApartProtectedAndNeverLogged();
     void defaultLayerKeepsEverythingInTheDataFolder();
+    void chosenFolderTakesTheCredentialsButNotTheKey();
+    void chosenFoldersShareOnlyTheKey();
 
 private:
     // Each call gives a new instance on the same phonebook path and the same key path, so a later
@@ -90,6 +92,10 @@
     }
     QString pbk() const { return PhonebookFile::pathFor(m_dir->path()); }
     std::unique_ptr<QTemporaryDir> m_dir;
+    // XDG_DATA_HOME as it was before the first test. The flag tells an unset variable from an empty
+    // one.
+    const bool m_dataHomeWasSet = qEnvironmentVariableIsSet("XDG_DATA_HOME");
+    const QByteArray m_dataHome = qgetenv("XDG_DATA_HOME");
 };
 
 // Qt Test calls this before each test function and each data row. Assigning the new folder
@@ -97,12 +103,19 @@
 void TestDialupCredentials::init() {
     m_dir = std::make_unique<QTemporaryDir>();
     QVERIFY(m_dir->isValid());
-}
-
-// Runs after a failed test as well, so the logging rules one test switches on do not leak into the
-// next.
+    // The user's data folder, which the default phonebook and key paths follow from, lies in the
+    // test's own folder too.
+    qputenv("XDG_DATA_HOME", QFile::encodeName(m_dir->path()));
+}
+
+// Runs after a failed test as well, so neither the logging rules one test switches on nor its data
+// folder leak into the next.
 void TestDialupCredentials::cleanup() {
     QLoggingCategory::setFilterRules(QString());
+    if (m_dataHomeWasSet)
+        qputenv("XDG_DATA_HOME", m_dataHome);
+    else
+        qunsetenv("XDG_DATA_HOME");
 }
 
 void TestDialupCredentials::roundTrip_data() {
@@ -275,17 +288,13 @@
 }
 
 void TestDialupCredentials::defaultLayerKeepsEverythingInTheDataFolder() {
-    const QByteArray saved = qgetenv("XDG_DATA_HOME");
-    // Set before the first instance is made and kept until the second has read, because the
-    // default phonebook and key paths both follow from it.
-    qputenv("XDG_DATA_HOME", QFile::encodeName(m_dir->path()));
+    // init() has pointed XDG_DATA_HOME at the test's folder.
     auto dialup = makeLinuxDialup(QString());
     QCOMPARE(dialup->setEntryProperties("e", vpnEntry()), 0);
     QCOMPARE(dialup->setCredentials("e", {All, "u", "p", "d"}, false), 0);
     auto again = makeLinuxDialup(QString());
     DialCredentials read;
     QCOMPARE(again->getCredentials("e", read), 0);
-    qputenv("XDG_DATA_HOME", saved);
     QCOMPARE(read.password, QStringLiteral("p"));
     const QString folder = m_dir->filePath("vantor/Microsoft/Network/Connections/Pbk/");
     QCOMPARE(dialup->phonebook().path(), folder + "rasphone.pbk");
@@ -294,5 +303,58 @@
     QVERIFY(QFile::exists(m_dir->filePath("vantor/password.key")));
 }
 
+// The credentials follow the phonebook into a folder the caller chose; the key stays in the user's
+// data folder.
+void TestDialupCredentials::chosenFolderTakesTheCredentialsButNotTheKey() {
+    const QString chosen = m_dir->filePath("chosen");
+    auto dialup = makeLinuxDialup(chosen);
+    QCOMPARE(dialup->setEntryProperties("e", vpnEntry()), 0);
+    QCOMPARE(dialup->setCredentials("e", {All, "u", "p", "d"}, false), 0);
+    const QString folder = chosen + "/Microsoft/Network/Connections/Pbk/";
+    QCOMPARE(dialup->phonebook().path(), folder + "rasphone.pbk");
+    QCOMPARE(dialup->credentialsPath(), folder + "credentials");
+    // modeOf gives 0 for a missing file, so this also shows that the file was written there.
+    QCOMPARE(modeOf(dialup->credentialsPath()), mode_t(0600));
+    QVERIFY(QFile::exists(m_dir->filePath("vantor/password.key")));
+    QVERIFY(!QFile::exists(chosen + "/password.key"));
+    QVERIFY(!QFile::exists(folder + "password.key"));
+    // The default phonebook is another one: it was not written and does not know the entry.
+    auto byDefault = makeLinuxDialup(QString());
+    QVERIFY(!QFile::exists(byDefault->phonebook().path()));
+    DialCredentials read;
+    QCOMPARE(byDefault->getCredentials("e", read), dialup_error::EntryNotFound);
+}
+
+// Entries of the same name in two folders of one user have credentials of their own.
+void TestDialupCredentials::chosenFoldersShareOnlyTheKey() {
+    const QString keyPath = m_dir->filePath("vantor/password.key");
+    auto work = makeLinuxDialup(m_dir->filePath("work"));
+    auto home = makeLinuxDialup(m_dir->filePath("home"));
+    QCOMPARE(work->setEntryProperties("e", vpnEntry()), 0);
+    QCOMPARE(home->setEntryProperties("e", vpnEntry()), 0);
+    QCOMPARE(work->setCredentials("e", {All, "u1", "p1", "d1"}, false), 0);
+    const QByteArray key = contentOf(keyPath);
+    QVERIFY(!key.isEmpty());
+    DialCredentials read;
+    QCOMPARE(home->getCredentials("e", read), 0);
+    QCOMPARE(read.mask, 0u);
+    QCOMPARE(home->setCredentials("e", {All, "u2", "p2", "d2"}, false), 0);
+    // A new key would make the values in the other folder unreadable.
+    QVERIFY(contentOf(keyPath) == key);
+
+    auto workAgain = makeLinuxDialup(m_dir->filePath("work"));
+    auto homeAgain = makeLinuxDialup(m_dir->filePath("home"));
+    QCOMPARE(workAgain->getCredentials("e", read), 0);
+    QCOMPARE(read.userName, QStringLiteral("u1"));
+    QCOMPARE(read.password, QStringLiteral("p1"));
+    QCOMPARE(homeAgain->getCredentials("e", read), 0);
+    QCOMPARE(read.userName, QStringLiteral("u2"));
+    QCOMPARE(read.password, QStringLiteral("p2"));
+    // Deleting the entry in one folder leaves its namesake in the other alone.
+    QCOMPARE(workAgain->deleteEntry("e"), 0);
+    QCOMPARE(homeAgain->getCredentials("e", read), 0);
+    QCOMPARE(read.password, QStringLiteral("p2"));
+}
+
 QTEST_GUILESS_MAIN(TestDialupCredentials)
 #include "tst_dialup_credentials.moc"
